Waiting_For looks only at the first thread of a process. A program that leaves its first thread in a join and reads or writes its streams from another thread is therefore reported as not waiting, and a test that waits for it to wait runs out of time. The answer should be Yes when any thread of the process waits in select or poll for the descriptor, even if another thread's call cannot be read. Otherwise an unreadable call should still raise Unreadable_Wait, naming the thread when it is not the first. A call that the thread has left by then should not raise it.

Waiting_For asks one question of one place. It calls Blocked_In with the process id, which reads /proc/PID/syscall, and everything after that depends on the single call found there. That file describes one thread, the one whose id equals the process id. The function's name and its result are about the process, so the code answers a narrower question than the one the caller asks.

The gap shows as soon as a program does its stream work off the first thread. Take process 4000 on x86-64, whose first thread sits in a join, which is futex, number 202. Its second thread, 4001, is blocked in poll, number 7, with one entry for descriptor 0 and POLLIN. Today Blocked_In(4000) yields number 202, Wait_Call_Of presumably classes that as Other, and the result is Stream_Wait::No. It stays No for as long as the program waits for input.

That matters because the runner uses Waiting_For on descriptor 0 for reading and on 1 and 2 for writing, as events it waits for before it acts. A constant No probably means that it holds back until the test's time is up, although the program has been ready all along. The point of reading /proc is to avoid exactly that.

The kernel lists the threads of a process under /proc/PID/task, so the answer can be assembled from there. I want a helper that returns the thread ids with the process id always in front, followed by whatever the directory lists besides it. Putting the first thread in unconditionally means that a failed listing leaves exactly the question asked today. I use std::filesystem with an error_code, because a process may end while its directory is being read, and that must not surface as a filesystem exception.

For each id, the existing logic is already right: find the call, find the numbering, then inspect the poll entries or the select sets. So I keep that body as a per-thread function and let Waiting_For become a loop over it. The alternative is to look at the other threads only when the first is in a call classed as Other. That makes the first thread special for no reason, and it misses a first thread that polls some other descriptor while a second one waits for standard input.

The id passed down has to be the thread's, including the one used for reading memory. All threads share one address space, so reading through the process id looks sufficient, but it fails when the first thread has exited and the others go on: an exited thread no longer has a memory map, and /proc/PID/mem cannot be opened usefully. Linux accepts a thread id directly under /proc even though it does not list it there, so /proc/TID/syscall and /proc/TID/mem both work. The same reasoning applies to Numbering_Of and Program_Kind_Of: they work from /proc/PID/exe, so they should get the thread id too.

With several threads, the answers can disagree, so I need a rule for combining them. A thread that is found waiting for the descriptor settles the matter, and Waiting_For returns Yes at once. If none is found and some thread's call could not be read, No would be a guess, so Unreadable_Wait must still come out. If every thread could be read and none waits, the answer is No.

Consequently the exception from one thread cannot simply leave the loop. Suppose the first thread polls 5000 entries, which is over the limit of 4096 in Polls_For, while the second waits in select for descriptor 0. Today that throws because of the first thread. With the combined rule, the refusal is remembered, the second thread is examined, and the result is Yes. I keep the first exception in a std::optional and throw it after the loop. Because the first thread is examined first, its message takes precedence when several threads are unreadable.

The other thing that changes with more threads is timing. Helper threads come and go, and one may leave its call, or end, between the reading of its call and the reading of its memory or program file. Numbering_Of can then find nothing, or the read of the poll entries can fail because the stack has been unmapped. Reported as it stands, that would fail a test over a thread that is no longer waiting at all.

So before either throw I read the thread's call again and compare it with the first reading, number and all six arguments. If they differ, or there is no call any more, the thread counts as not waiting. This needs equality on Blocked_Call, which a defaulted operator== provides; the file already depends on C++20 through std::endian. I make this check only where something could not be read, so a successful reading is taken as it is today. The first thread gets the same treatment, which is a small change for it: a process that moves on at that moment yields No instead of an exception.

The messages need care, since they are how a failing test explains itself. For the first thread, the text should remain as it is, beginning with "process 4000". For another thread, naming the process alone would mislead someone who then looks at /proc/4000/syscall and sees a different call. There the text begins with "thread 4001 of process 4000" and continues in the same words, for example "is blocked in poll (system call 7)".

Back in the first example, the new code asks about 4000 and gets No for futex. It then asks about 4001, whose poll entry holds descriptor 0 with POLLIN, so Polls_For returns true and Waiting_For returns Yes. For a process with a single thread, the list holds just its own id, the loop runs once, and a readable call gives the same answer as before.

There is one consequence I accept knowingly. A process whose first thread is still computing while a helper waits on standard input now counts as waiting. That is the honest reading of the question, because input sent at that point is received by a thread that is ready for it. Likewise, a helper blocked in a call of an unknown numbering now raises Unreadable_Wait even while the first thread is running, which lets a hopeless test stop sooner.

A test should pin this down with a child whose first thread joins a second one that polls descriptor 0: Yes for reading on 0, and No for writing on 1. A second case should let the first thread leave through pthread_exit while the other keeps polling, since that is what the thread id in the memory path is for. A third can have a helper poll more than 4096 entries with nobody else waiting, and check that the exception names the thread. The change of call during examination is a race and is hard to provoke reliably, so I would leave that to review.

@@ -9,10 +9,12 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/call_numbering.h"
@@ -21,16 +23,32 @@
 
 namespace {
 
-// A system call a process is blocked in: its number and first arguments.
+// A system call a thread is blocked in: its number and first arguments.
 struct Blocked_Call {
   long number = -1;
   std::array<std::uint64_t, 6> arguments{};
+
+  bool operator==(const Blocked_Call&) const = default;
 };
 
-// From /proc/PID/syscall: "NUMBER ARG0 ... ARG5 SP PC" while it is blocked
-// in a call, "-1 SP PC" or "running" otherwise.
-std::optional<Blocked_Call> Blocked_In(pid_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
+// The threads of a process: the first one, whose id is the process's own,
+// in front, then the others that /proc/PID/task lists.
+std::vector<pid_t> Threads_Of(pid_t process) {
+  std::vector<pid_t> threads{process};
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t thread = static_cast<pid_t>(std::stol(entry->path().filename().string()));
+    if (thread != process) threads.push_back(thread);
+  }
+  return threads;
+}
+
+// From /proc/TID/syscall: "NUMBER ARG0 ... ARG5 SP PC" while the thread is
+// blocked in a call, "-1 SP PC" or "running" otherwise. (/proc takes the id
+// of any thread there, though it lists only those of processes.)
+std::optional<Blocked_Call> Blocked_In(pid_t thread) {
+  std::ifstream file("/proc/" + std::to_string(thread) + "/syscall");
   Blocked_Call call;
   if (!(file >> call.number) || call.number < 0) return std::nullopt;
   for (std::uint64_t& argument : call.arguments) {
@@ -45,11 +63,12 @@
   return call;
 }
 
-// Reads `size` bytes of the process's memory at `address`; false where it
-// cannot (no permission, an address that is not mapped).
-bool Read_Memory(pid_t process, std::uint64_t address, void* bytes, std::size_t size) {
+// Reads `size` bytes of the thread's memory at `address`; false where it
+// cannot (no permission, an address that is not mapped). By the thread's own
+// id, as the process's id gives no memory once its first thread has exited.
+bool Read_Memory(pid_t thread, std::uint64_t address, void* bytes, std::size_t size) {
   if (address == 0 || address > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  const std::string path = "/proc/" + std::to_string(process) + "/mem";
+  const std::string path = "/proc/" + std::to_string(thread) + "/mem";
   const int memory = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (memory < 0) return false;
   const ssize_t count = pread(memory, bytes, size, static_cast<off_t>(address));
@@ -59,12 +78,12 @@
 
 // poll(fds, nfds, ...) and ppoll(fds, nfds, ...): whether one of the
 // entries asks for the descriptor in that direction.
-std::optional<bool> Polls_For(pid_t process, const Blocked_Call& call, int descriptor,
+std::optional<bool> Polls_For(pid_t thread, const Blocked_Call& call, int descriptor,
                               Wait_Direction direction) {
   const std::uint64_t count = call.arguments[1];
   if (count > 4096) return std::nullopt;
   std::vector<pollfd> entries(count);
-  if (count != 0 && !Read_Memory(process, call.arguments[0], entries.data(),
+  if (count != 0 && !Read_Memory(thread, call.arguments[0], entries.data(),
                                  entries.size() * sizeof(pollfd))) {
     return std::nullopt;
   }
@@ -78,14 +97,14 @@
 // select(nfds, readfds, writefds, ...) and pselect6: whether the set of
 // that direction holds the descriptor. A set is an array of bits, the
 // lowest descriptor first; on a little-endian host that is byte by byte.
-std::optional<bool> Selects_For(pid_t process, const Blocked_Call& call, int descriptor,
+std::optional<bool> Selects_For(pid_t thread, const Blocked_Call& call, int descriptor,
                                 Wait_Direction direction) {
   if constexpr (std::endian::native != std::endian::little) return std::nullopt;
   if (static_cast<std::uint64_t>(descriptor) >= call.arguments[0]) return false;
   const std::uint64_t set = call.arguments[direction == Wait_Direction::Read ? 1 : 2];
   if (set == 0) return false;
   unsigned char byte = 0;
-  if (!Read_Memory(process, set + static_cast<unsigned>(descriptor) / 8, &byte, 1)) {
+  if (!Read_Memory(thread, set + static_cast<unsigned>(descriptor) / 8, &byte, 1)) {
     return std::nullopt;
   }
   return ((byte >> (descriptor % 8)) & 1) != 0;
@@ -97,14 +116,24 @@
   return (mask >> (signal_number - 1)) & 1;
 }
 
-}  // namespace
-
-Stream_Wait Waiting_For(pid_t process, int descriptor, Wait_Direction direction) {
-  const std::optional<Blocked_Call> call = Blocked_In(process);
+// A thread, for a message: the process alone where it is the first thread.
+std::string Thread_Name(pid_t process, pid_t thread) {
+  const std::string name = "process " + std::to_string(process);
+  if (thread == process) return name;
+  return "thread " + std::to_string(thread) + " of " + name;
+}
+
+// Whether this one thread waits in select or poll for the descriptor.
+// Throws Unreadable_Wait where its call cannot be read, unless the thread
+// has left that call by then: it may have gone on, or ended, meanwhile.
+Stream_Wait Thread_Waiting_For(pid_t process, pid_t thread, int descriptor,
+                               Wait_Direction direction) {
+  const std::optional<Blocked_Call> call = Blocked_In(thread);
   if (!call) return Stream_Wait::No;
-  const std::optional<Call_Numbering> numbering = Numbering_Of(process);
+  const std::optional<Call_Numbering> numbering = Numbering_Of(thread);
   if (!numbering) {
-    throw Unreadable_Wait("process " + std::to_string(process) + ", " + Program_Kind_Of(process) +
+    if (Blocked_In(thread) != call) return Stream_Wait::No;
+    throw Unreadable_Wait(Thread_Name(process, thread) + ", " + Program_Kind_Of(thread) +
                           ", is blocked in system call " + std::to_string(call->number) +
                           " of a numbering the runner does not know");
   }
@@ -112,22 +141,43 @@
   const char* name = "";
   switch (Wait_Call_Of(*numbering, call->number)) {
     case Wait_Call::Poll:
-      waits = Polls_For(process, *call, descriptor, direction);
+      waits = Polls_For(thread, *call, descriptor, direction);
       name = "poll";
       break;
     case Wait_Call::Select:
-      waits = Selects_For(process, *call, descriptor, direction);
+      waits = Selects_For(thread, *call, descriptor, direction);
       name = "select";
       break;
     case Wait_Call::Other:
       return Stream_Wait::No;
   }
   if (!waits) {
-    throw Unreadable_Wait("process " + std::to_string(process) + " is blocked in " + name +
+    if (Blocked_In(thread) != call) return Stream_Wait::No;
+    throw Unreadable_Wait(Thread_Name(process, thread) + " is blocked in " + name +
                           " (system call " + std::to_string(call->number) +
                           "), and the descriptors it waits for cannot be read from /proc");
   }
   return *waits ? Stream_Wait::Yes : Stream_Wait::No;
+}
+
+}  // namespace
+
+// One thread that waits for the descriptor is enough, whatever the others
+// do. A call that cannot be read counts only where no such thread is found;
+// the first one met is reported then.
+Stream_Wait Waiting_For(pid_t process, int descriptor, Wait_Direction direction) {
+  std::optional<Unreadable_Wait> unreadable;
+  for (const pid_t thread : Threads_Of(process)) {
+    try {
+      if (Thread_Waiting_For(process, thread, descriptor, direction) == Stream_Wait::Yes) {
+        return Stream_Wait::Yes;
+      }
+    } catch (const Unreadable_Wait& error) {
+      if (!unreadable) unreadable.emplace(error);
+    }
+  }
+  if (unreadable) throw *unreadable;
+  return Stream_Wait::No;
 }
 
 bool Is_Signal_Pending(pid_t process, int signal_number) {
